The test package server should take the paths it is given literally. Today each path is read as a regular expression. A package name with a version in it, such as "/app-1.2+3.pkg", is therefore not found under its own name, while the different name "/app-1.23.pkg" gets its answer. A test that uses realistic file names can fail for no visible reason, or pass although the client asked for the wrong file. Every call that registers a path should answer for exactly that path, whatever punctuation it contains. Wildcards and groups in a path stop working as patterns. Plain paths behave as before.

The functions that register an answer, namely `serve`, `status`, `drop`, `redirect` and `serveChunked`, all pass `path.toStdString()` straight to `m_server->Get`. The first parameter of `Get` in httplib is not a path but a pattern, which the library compiles as a regular expression and matches against the whole path of the request. The parameter of our functions is called `path`, and the comment at the top of the file says that each call registers a handler for one path. The interface therefore promises something narrower than what the code does.

The difference stays hidden as long as the paths contain only letters and slashes. The callers I know of pass paths such as `/missing`, `/first`, `/chunked` and `/p`, and none of these has a character with a special meaning. Package names are different, because they commonly carry a version with dots, sometimes a build number after a plus sign, and occasionally parentheses. Those are the names an update test would naturally want to use.

Take `serve` with the path `/app-1.2+3.pkg`. As a regular expression, `2+3` means one or more twos followed directly by a three, so a request for `/app-1.2+3.pkg` does not match, because a plus sign stands where the three is expected. The request ends as not found although the test registered that very name. A request for `/app-1.23.pkg` does match and receives the package. With the special characters escaped, the pattern is `/app-1\.2\+3\.pkg`, which matches the first request and rejects the second.

The milder case is the more dangerous one. With `/app-1.2.pkg` the right request works today, so nothing looks wrong, but each dot also accepts any other character and `/app-1x2.pkg` is answered too. A client that builds the wrong file name could then pass its test. Because httplib tries GET handlers in the order of registration, a loosely matching path can also take requests meant for one that is registered later. Finally, a name with a single opening parenthesis is not a valid expression at all, so constructing it throws while the test is still being set up.

The simplest remedy would be to let the callers escape their own paths. I reject that because every test would have to know that httplib works with patterns, and because the same string usually also goes into the URL that the client requests, where it must not be escaped. Another way would be to compare `req.path` inside each handler, but by then httplib has already chosen the handler, and a mismatch could not be passed on to the next one. The translation has to happen before the registration.

I therefore put the escaping and the call to `Get` together in one file-local function, `answer`, which takes the server, the path and the handler. All five registering functions go through it. A helper that only returned the escaped string would also work, but then a sixth kind of answer could call `Get` with the raw path again without anyone noticing. The function lives in an unnamed namespace and takes the server as a parameter, so the class keeps its declaration and callers compile as they are. The handler arrives as `httplib::Server::Handler`, the type that `Get` accepts anyway, and is moved on.

`QRegularExpression::escape` is a tempting shortcut, but it is written for Qt's own expression syntax and puts a backslash in front of far more characters than necessary, including non-ASCII ones. httplib uses `std::regex` on bytes, so a backslash would then stand before the first byte of a UTF-8 sequence, and I do not want to rely on how each standard library treats that. A short list of the characters that are special in the ECMAScript syntax is easier to check. The bytes of a multi-byte UTF-8 character are never equal to an ASCII character, so the loop may safely go byte by byte.

The colon is on the list for a different reason. It has no special meaning by itself in a regular expression, but newer versions of httplib treat a pattern containing `/:` as one with a named placeholder and skip regular expressions for it. With a backslash between the slash and the colon, that sequence no longer occurs, and the escaped colon still matches a colon. I have not checked which httplib version the build uses, but the extra character does no harm in an older one.

One property deserves a comment next to the code. httplib decodes percent sequences in the request before it looks for a handler, so the registered path must be in its decoded form. A file name with a space is registered with the space, and the client asks for it with `%20`. That is already so today and I leave it alone. What does change is that a path such as `/.*` no longer serves as a wildcard. The callers I know of do not use one, and the comment at the top should say plainly that paths are literal.

The handlers themselves keep their bodies, so content, status codes, the early end in `drop` and the chunks stay as they are. A useful test would register `/app-1.2+3.pkg` and check that this name delivers the bytes while `/app-1.23.pkg` gives 404. A second one could register two names that differ only where the first has a dot, and check that each returns its own content. A name with an unbalanced parenthesis would cover the case that throws today.

@@ -2,11 +2,43 @@
  * Runs an httplib server on a thread of its own for as long as the object lives. The constructor
  * returns once the server is running or a bounded wait is over, and the destructor stops it and
  * waits for the thread. In between, each of the other calls except url() registers a GET handler
- * for one path; the handlers hold copies of their data and answer on the server's side.
+ * for one path. The path is taken literally, so "/app-1.2+3.pkg" answers for that name and for no
+ * other. The handlers hold copies of their data and answer on the server's side.
  */
 #include "packageserver.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers a GET handler for exactly this path. Get() takes a pattern and not a path: without the
+// escaping, the dots of a version number would match any character, and a name with a plus sign
+// would not match itself. All handlers are registered through this function for that reason.
+//
+// The server decodes a request before it looks for the handler, so the path is given in its decoded
+// form: "/my app.pkg" is what a client gets when it asks for "/my%20app.pkg".
+void answer(httplib::Server &server, const QString &path, httplib::Server::Handler handler)
+{
+    // These are the special characters of a regular expression, and the colon. Newer versions of
+    // httplib read "/:name" as a placeholder, and a backslash before the colon prevents that.
+    static const std::string special = "\\^$.|?*+()[]{}:";
+
+    // "/app-1.2+3.pkg" becomes "/app-1\.2\+3\.pkg". Going byte by byte is safe in UTF-8, where no
+    // byte of a longer character equals one of the special ones.
+    const std::string literal = path.toStdString();
+    std::string pattern;
+    for (const char c : literal) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    server.Get(pattern, std::move(handler));
+}
+
+} // namespace
 
 PackageServer::PackageServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -36,14 +68,14 @@
 {
     // The handler runs later and on another thread, so it captures its own copy of the bytes.
     const std::string body = bytes.toStdString();
-    m_server->Get(path.toStdString(), [body](const httplib::Request &, httplib::Response &res) {
+    answer(*m_server, path, [body](const httplib::Request &, httplib::Response &res) {
         res.set_content(body, "application/octet-stream");
     });
 }
 
 void PackageServer::status(const QString &path, int code)
 {
-    m_server->Get(path.toStdString(), [code](const httplib::Request &, httplib::Response &res) {
+    answer(*m_server, path, [code](const httplib::Request &, httplib::Response &res) {
         res.status = code;
         res.set_content("<html>no</html>", "text/html");
     });
@@ -52,7 +84,7 @@
 void PackageServer::drop(const QString &path, const QByteArray &bytes, qint64 sent)
 {
     const std::string body = bytes.toStdString();
-    m_server->Get(path.toStdString(), [body, sent](const httplib::Request &, httplib::Response &res) {
+    answer(*m_server, path, [body, sent](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [body, sent](size_t offset, size_t, httplib::DataSink &sink) {
                                      // With 100 bytes and sent = 40, the first call writes 40
@@ -70,7 +102,7 @@
 void PackageServer::redirect(const QString &path, const QString &to)
 {
     const std::string target = to.toStdString();
-    m_server->Get(path.toStdString(), [target](const httplib::Request &, httplib::Response &res) {
+    answer(*m_server, path, [target](const httplib::Request &, httplib::Response &res) {
         res.set_redirect(target);
     });
 }
@@ -78,7 +110,7 @@
 void PackageServer::serveChunked(const QString &path, const QByteArray &bytes)
 {
     const std::string body = bytes.toStdString();
-    m_server->Get(path.toStdString(), [body](const httplib::Request &, httplib::Response &res) {
+    answer(*m_server, path, [body](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/octet-stream",
                                          [body](size_t offset, httplib::DataSink &sink) {
                                              // done() sends the closing chunk that tells the
